The slot checks in the VisitPayloadResource table test are hard to follow and say little when they fail. What each slot should hold is spread over a second PayloadResources, a changed/kept pair that goes unused for rejected names, and two branches. A mismatch with the earlier state is reported as one SameSlot condition, without naming the differing field or showing the name found. Please make the expected contents of both slots plain for each row, checked the same way for accepted and rejected names, with failures identifying slot and field. Keep the existing rows and the strength of the checks.

The loop body asks one question per row: after VisitPayloadResource returns, what do the archive slot and the setup slot hold? The present code answers it indirectly. It fills a second PayloadResources called before with the same slots as resources, then picks two references, changed and kept, from c.filled, and finally branches on whether anything was filled. In the accepted branch one slot is compared with the offered name, data and size, and the other with its counterpart in before. In the rejected branch both slots are compared with before.

The awkward part shows in the comment above changed and kept. When c.filled is 0, the two references still bind to archive and setup, but nothing uses them, and the comment has to explain that. A reader has to work through three conditionals on c.filled == 's' to see that the accepted branch covers both slots correctly.

The failure messages are the second weakness. CHECK prints the text of its condition and the row label, so a slot that differs from before is reported only as a SameSlot expression that is false. SameSlot joins three comparisons with &&, so the message does not say whether the name, the data pointer or the size is wrong. For the kept slot, the condition even contains the conditional expression on c.filled instead of a slot name. Only the changed slot's name goes through CHECK_TEXT, which prints the expected and the actual text.

Both problems go away if the expectation is a value instead of a set of branches. I describe the contents of a slot with a small struct, Piece, holding a name as Text, a data pointer and a size, with defaults that match an empty PayloadSlot. Each row starts with two empty pieces, archive and setup. A slot seen beforehand sets the matching piece to kArchiveSeen or kSetupSeen, and an accepted name replaces the piece that c.filled selects. After that, both slots are always compared with their pieces, whatever the row expects.

I considered keeping PayloadResources as the type of the expectation and writing the offered name into it with Fill. That would need no new struct, but it would weaken the test. Fill stores the name with PathString's Copy, and the code under test probably does the same, so a fault in Copy could affect both sides equally and go unnoticed. The present CHECK_TEXT compares the changed slot against c.name itself, and a Text in Piece keeps that independence. It also extends it to the slots filled beforehand, which today are compared only with another slot written by the same Fill.

Take the row labelled colon: the name is TAMREL:STREAM, the archive slot is empty, the setup slot is filled beforehand, and the expected error is kErrorInvalidName. Today c.filled is 0, so changed and kept are bound without being used, and the else branch compares both slots with before. If a fault cleared the setup slot's name, the report would carry the text SameSlot(resources.setup, before.setup) and the label colon. With the pieces, archive stays empty and setup is SETUP.FIRST with &kImage[0] and size 9. The same fault would then read as expected "SETUP.FIRST", got "", with the label "colon, setup slot".

Now take an accepted setup name offered while the archive slot is already filled. Today changed is resources.setup, which is checked against c.name, &kImage[1] and 0x100000001, while kept is resources.archive, which is checked against before.archive. With the pieces, setup becomes the offered piece with those same three values, and archive remains TAMREL.FIRST with &kImage[0] and size 7. If the size were cut to its low 32 bits, the slot would hold 1, and the size comparison alone would fail. The present check would report the data and size conditions together.

The comparison moves into a helper, CheckSlot, which checks name, data and size separately. One consequence is that ReportFailure receives the line number inside the helper, so the line no longer tells the two slots apart. For that reason the label passed to it is the row label followed by the slot's name. The label is therefore a std::string, which both macros accept because they concatenate it into one. harness.h already includes the string header, but since this file now names the type itself, it should include that header directly.

Some details have to stay as they are. A slot that is not seen beforehand must remain exactly as its constructor leaves it, so Fill still runs only when archive_seen or setup_seen is set. The offered name must still reach VisitPayloadResource through Terminated, whose buffer has no spare slots, so that reading past the terminator can be caught. The checks on accepted and resources.error do not depend on the slots and need no change. Fill takes a Piece, which also puts the sizes 7 and 9 next to the names they belong to.

No behaviour of the payload code is involved, and the table keeps its columns and its rows. What the test must continue to pin down is that an accepted name fills one slot completely and leaves the other alone, and that a rejection leaves both as they were. Since both slots are compared on every row in all three fields, each of those conditions is still covered. The program should satisfy the new form wherever it satisfies the present one, because the expected values are the same.

@@ -1,6 +1,8 @@
 // Payload resource names one at a time, into slots that may already hold a piece: which slot a
 // name fills, the first rule it breaks, and that a rejection leaves both slots as they were.
 #include "payload/payload_names.h"
+
+#include <string>
 
 #include "harness.h"
 
@@ -9,20 +11,31 @@
 // Two distinct addresses: element 0 marks the data of slots filled beforehand, element 1 the data
 // handed to VisitPayloadResource, so a check can tell which one a slot holds.
 const char kImage[2] = {};
-const Text kArchiveSeen = u"TAMREL.FIRST";
-const Text kSetupSeen = u"SETUP.FIRST";
+
+// What a slot holds, the name as plain text; by default what an empty slot does.
+struct Piece {
+  Text name;
+  const void* data = nullptr;
+  uint64_t size = 0;
+};
+const Piece kArchiveSeen = {u"TAMREL.FIRST", &kImage[0], 7};
+const Piece kSetupSeen = {u"SETUP.FIRST", &kImage[0], 9};
 
 // Sets every field of a slot, the name copied from a terminated buffer, as a resource seen earlier
 // would leave it.
-void Fill(PayloadSlot& slot, const Text& name, uint64_t size) {
-  Slots text = Terminated(name);
+void Fill(PayloadSlot& slot, const Piece& piece) {
+  Slots text = Terminated(piece.name);
   slot.name.Copy(text.get());
-  slot.data = &kImage[0];
-  slot.size = size;
+  slot.data = piece.data;
+  slot.size = piece.size;
 }
 
-bool SameSlot(const PayloadSlot& a, const PayloadSlot& b) {
-  return ToText(a.name.Get()) == ToText(b.name.Get()) && a.data == b.data && a.size == b.size;
+// Checks each field on its own; `label` names the table row and the slot, since every failure
+// here reports the same few lines.
+void CheckSlot(const Piece& expected, const PayloadSlot& slot, const std::string& label) {
+  CHECK_TEXT(expected.name, ToText(slot.name.Get()), label);
+  CHECK(slot.data == expected.data, label);
+  CHECK(slot.size == expected.size, label);
 }
 
 }  // namespace
@@ -64,30 +77,28 @@
       {"colon", u"TAMREL:STREAM", false, true, kErrorInvalidName, 0},
   };
   for (const Case& c : cases) {
-    PayloadResources resources, before;
-    // Both get the same slots, so before records what a rejection must leave.
-    for (PayloadResources* r : {&resources, &before}) {
-      if (c.archive_seen) Fill(r->archive, kArchiveSeen, 7);
-      if (c.setup_seen) Fill(r->setup, kSetupSeen, 9);
+    PayloadResources resources;
+    Piece archive, setup;  // what each slot must hold after the call
+    if (c.archive_seen) {
+      Fill(resources.archive, kArchiveSeen);
+      archive = kArchiveSeen;
+    }
+    if (c.setup_seen) {
+      Fill(resources.setup, kSetupSeen);
+      setup = kSetupSeen;
     }
 
-    Slots name = Terminated(c.name);
-    const uint64_t size = 0x100000001ull;  // beyond 32 bits: kept whole
-    const bool accepted = VisitPayloadResource(resources, name.get(), &kImage[1], size);
+    const Piece offered = {c.name, &kImage[1], 0x100000001ull};  // beyond 32 bits: kept whole
+    if (c.filled == 'a') archive = offered;
+    if (c.filled == 's') setup = offered;
+
+    Slots name = Terminated(offered.name);
+    const bool accepted = VisitPayloadResource(resources, name.get(), offered.data, offered.size);
     CHECK(accepted == (c.error == 0), c.label);
     CHECK(resources.error == c.error, c.label);
-    // When nothing is filled these fall to archive and setup but go unused; the else branch
-    // compares both slots instead.
-    PayloadSlot& changed = c.filled == 's' ? resources.setup : resources.archive;
-    PayloadSlot& kept = c.filled == 's' ? resources.archive : resources.setup;
-    if (c.filled != 0) {
-      CHECK_TEXT(c.name, ToText(changed.name.Get()), c.label);
-      CHECK(changed.data == &kImage[1] && changed.size == size, c.label);
-      // Filling one slot must not touch the other, whether it was filled beforehand or empty.
-      CHECK(SameSlot(kept, c.filled == 's' ? before.archive : before.setup), c.label);
-    } else {
-      CHECK(SameSlot(resources.archive, before.archive), c.label);
-      CHECK(SameSlot(resources.setup, before.setup), c.label);
-    }
+    // Both slots every time: filling one must not touch the other, a rejection neither.
+    const std::string label = c.label;
+    CheckSlot(archive, resources.archive, label + ", archive slot");
+    CheckSlot(setup, resources.setup, label + ", setup slot");
   }
 }
